While a job is being written, a slow printer's progress is partly judged by its queue getting shorter. If the queue length cannot be told at one look, the writer stops following the queue for the rest of that write. If it cannot be told at the start, the queue is never followed at all. A printer that is still emptying its queue can then be failed as stalled. Please make the writer pick the queue up again whenever its length can be told. Waiting for the queue to empty should still end when the length cannot be told.

The stall rule depends on seeing every kind of progress the receiver makes. A write that is taken is one kind, and a queue that gets shorter between two looks is another. The second kind matters most when the device refuses writes for a while, because then the shrinking queue may be the only evidence that the printer is working. `lookForProgress` gathers that evidence by comparing `device.queued()` with `lastQueued`, which `writeWhole` raises by `taken` after each successful write.

The trouble is that `lastQueued` does two jobs. It is the length to compare with, and its emptiness also means that this device has no queue worth asking about. `lookForProgress` assigns `queued` to it unconditionally, so one look that returns nothing wipes the comparison value. From then on `if (lastQueued)` is false, `device.queued()` is not called again, and the write goes on with only taken writes and `device.sign()` as progress. The same happens from the start if the first call in `writeWhole` returns nothing. The interface answers with an optional on each call, so an unknown answer at one moment says nothing certain about the next.

Take a device with 1000 bytes queued that refuses further writes and gives no sign of its own, and suppose successive looks would yield 1000, nothing, and 600. Today the second look empties `lastQueued`, and the 600 is never read. If the refusals last for the stall limit, `watch.stalled()` becomes true and `device.fail(kStalledError)` ends the job, although 400 bytes have left the queue. With the new behaviour the second look leaves the expected length at 1000. The third look finds 600, which is less than 1000, and calls `tookBytes()`.

The remedy is to keep two values apart: what the last look found, and what the length would be if nothing had left the queue since a look that could tell. They belong together with the device and the watch, so I put them in a small class, `QueueFollower`, inside the anonymous namespace. Its `look()` always asks the device, compares only when both values are known, and replaces the expected length only when the device has answered. Its `add()` raises the expected length by the bytes a write has handed over. I considered just guarding the assignment in `lookForProgress`, but then `waitUntilEmpty` could no longer tell an unknown length from an old one, and it needs that difference.

Bytes written while the length is unknown must still be counted, otherwise the later comparison would be wrong. Suppose 1000 bytes are expected, one look cannot tell, and a write then hands over 200. The expected length becomes 1200. If the next look finds 1100, at least 100 bytes have left and that counts as progress; against a stale 1000 the queue would seem to have grown. The progress may have happened somewhat earlier than the look that reveals it, but it did happen after the last known length, so crediting it at that look is fair to the printer.

When the first look cannot tell, there is nothing to compare with. The first known length then only becomes the expected length and does not count as progress by itself. If later looks find 800 and then 500 with nothing written in between, the 800 sets the starting point and the 500 counts. Treating the mere appearance of a length as progress would hide a real stall, so `look()` requires both values. The cost is that a device which can never tell its queue length is now asked at each look rather than once. That is one extra query next to a wait, which I consider cheap.

`waitUntilEmpty` has to keep its present outcome for an unknown length. Today an unknown answer ends the wait, either before the first pause or after a later look, and after a later look the stall check runs first. If I waited on instead, a device that stops reporting its queue could turn a finished job into a stall failure. So the loop runs while `length()` is known and above zero, and it returns immediately after a look that finds exactly zero. An unknown length still passes through the stall check and then ends the loop. This is why `length()` reports the last look's own answer and not the expected length.

The rest of `writeWhole` keeps its course. The size of each piece, the choice between pausing and waiting for room, and the stall check after each look are untouched, and `device.sign()` is still noted after the queue comparison. Callers write a job through `writeWhole` and then wait with `waitUntilEmpty`, and both signatures stay as they are. A device whose length is known at every look gets the same comparisons as before, because the found and the expected lengths then agree after each look.

The tests should pin this down with a fake device in fake time. One case refuses writes, loses its queue length for one look and then reports a shorter queue, and the job must survive past the original stall limit. A second starts with an unknown length and must gain progress only from the second known length onwards. A third keeps a constant queue around an unknown look and must still fail as stalled, so that the fix does not become endless patience. For `waitUntilEmpty`, a length that becomes unknown before the stall limit must still end the wait without a failure.

@@ -13,24 +13,51 @@
 constexpr std::size_t kSmallestPiece = 64;
 constexpr std::size_t kLargestPiece = std::size_t(1) << 30;
 
-// The device's queue shrank since the last look, or the receiver gave a
-// sign of its own: either is the receiver's doing.
-void lookForProgress(WriteDevice& device, StallWatch& watch, std::optional<std::size_t>& lastQueued)
-{
-    if (lastQueued) {
-        const auto queued = device.queued();
-        if (queued && *queued < *lastQueued)
-            watch.tookBytes();
-        lastQueued = queued;
+// The device's queue, followed from look to look. A look that cannot tell
+// its length does not end the following: the next one that can is compared
+// with the last known length and the bytes written since.
+class QueueFollower {
+public:
+    QueueFollower(WriteDevice& device, StallWatch& watch)
+        : device_(device), watch_(watch), length_(device.queued()), expected_(length_)
+    {
     }
-    watch.note(device.sign());
-}
+
+    // What the last look found; nothing when it could not tell.
+    std::optional<std::size_t> length() const { return length_; }
+
+    // Bytes a write handed over lengthen the queue.
+    void add(std::size_t taken)
+    {
+        if (expected_)
+            *expected_ += taken;
+    }
+
+    // The queue shrank, or the receiver gave a sign of its own: either is
+    // the receiver's doing.
+    void look()
+    {
+        length_ = device_.queued();
+        if (length_) {
+            if (expected_ && *length_ < *expected_)
+                watch_.tookBytes();
+            expected_ = length_;
+        }
+        watch_.note(device_.sign());
+    }
+
+private:
+    WriteDevice& device_;
+    StallWatch& watch_;
+    std::optional<std::size_t> length_;
+    std::optional<std::size_t> expected_;  // the length had nothing left the queue
+};
 
 } // namespace
 
 void writeWhole(WriteDevice& device, StallWatch& watch, std::string_view bytes)
 {
-    std::optional<std::size_t> lastQueued = device.queued();
+    QueueFollower queue(device, watch);
     std::size_t piece = std::min(bytes.size(), kLargestPiece);
     while (!bytes.empty()) {
         const auto room = device.room();
@@ -44,8 +71,7 @@
             if (taken > 0) {
                 bytes.remove_prefix(taken);
                 watch.tookBytes();
-                if (lastQueued)
-                    *lastQueued += taken;
+                queue.add(taken);
                 if (taken == want) {
                     piece = std::min(piece * 2, kLargestPiece);
                     continue;
@@ -62,7 +88,7 @@
                     piece = std::max(kSmallestPiece, want / 2);
             }
         }
-        lookForProgress(device, watch, lastQueued);
+        queue.look();
         if (watch.stalled())
             device.fail(kStalledError);
         if (refused)
@@ -74,13 +100,12 @@
 
 void waitUntilEmpty(WriteDevice& device, StallWatch& watch)
 {
-    std::optional<std::size_t> lastQueued = device.queued();
-    for (;;) {
-        if (!lastQueued || *lastQueued == 0)
-            return;
+    QueueFollower queue(device, watch);
+    // A queue whose length cannot be told is not waited for.
+    while (queue.length().value_or(0) > 0) {
         device.pause(watch.nextLook(kQueueLookInterval / 2));
-        lookForProgress(device, watch, lastQueued);
-        if (lastQueued && *lastQueued == 0)
+        queue.look();
+        if (queue.length() == std::size_t{0})
             return;
         if (watch.stalled())
             device.fail(kStalledError);
